Rework how a build call takes in a request, so that it stops doing work and holding memory for nothing. Today a request with too many documents is turned down only after the documents up to the limit have had their n-grams counted. Growing the block carries over the previous response, which is about to be overwritten. The reversed rows stay in memory while the matrix is clustered. Responses, error texts and limits must stay the same. If the block cannot be enlarged for a new request, the previous response no longer has to survive.

The costs I want to remove all sit on the path from `Build` through `BuildBrick` and back. None of them affects what a response contains. They affect how much processor time and memory a request takes, which matters because the similarity matrix and the n-gram rows are already large for a big request.

The first cost is the document limit. `BuildBrick` has one loop that reads a record, compares `filesTable.size()` with `settings.MaxDocuments`, registers the record and immediately calls `LoadNgramFromString` for its text and its title. The limit can therefore only trip on the first record beyond it, when every accepted record has already been cut up and counted. The function then returns `nullptr`, and all those rows are thrown away.

Take `MaxDocuments` at 2 and a request with three complete records. Under the present lines, records 0 and 1 each go through `LoadNgramFromString` twice, so four calls are made before the third record produces the error line. Under the new lines, the three records are read and the same error line is printed, but `LoadNgramFromString` is not called at all. With a limit in the thousands, the wasted part is nearly the whole n-gram stage of a full-size request.

I solve this with two readings of the records. `RegisterDocuments` reads and registers them and applies the limit. Only when it succeeds does `BuildBrick` go through the records again for their texts. The helper takes `pos` by value, so the caller's position still stands where `getQuery` left it when the second reading begins.

The obvious alternative is to keep every text from the first reading in a vector. That avoids the second reading, but it holds roughly another copy of the request while the rows are being built, which works against the purpose. Counting `</doc>` tags would be cheaper still, but it could disagree with `ReadDocFromBuf` about what a complete record is, and then the limit would move. Reading a record copies a few strings, which is probably small next to n-gram counting, so I accept that price for requests that pass.

The second loop needs the same ids as the first. `Register` hands out 0, 1, 2 and so on in record order, so a plain counter gives each record the id it already has in the files table. The loop is bounded by `filesTable.size()` and also stops if a read fails. Both readings use the same `SRequest` from the same position, so they should see the same records. The text and title rows are still added in the same order and under the same key, so the brick comes out as before.

The second cost is in the block. `Build` and `WriteEmptyResponse` each contain their own growth code, and both call `std::realloc`. When `realloc` has to move a block, it copies the old contents, and the old and new blocks exist side by side during that copy. At both places the contents are a previous response that `memcpy` overwrites directly afterwards, at least in part, and that no longer counts for anything.

For example, suppose `capacity` is 2000 and a request of 5000 bytes arrives, so that 5001 bytes are needed. Today `realloc` may copy 2000 dead bytes and hold about 7000 bytes for a moment. With `StoreInBlock`, the 2000 bytes are freed first, then 5001 are allocated, and only the request is copied. The resulting `capacity`, `length` and closing zero are the same as today.

This does change what happens when the allocation fails. Today the old block survives a failed `realloc`, and `buffer` still points to it. In the new code the block is gone, so `buffer` is null and `capacity` and `length` are 0 before `std::bad_alloc` is thrown. The instance remains usable, since the next call simply allocates again. The class promises a returned pointer only until the next build call, so a host that keeps to this loses nothing. `SaveToBuffer` still takes the block by reference and may enlarge it, and a block from `malloc` is as valid for `realloc` and `free` as the present one.

The third cost is in the matrix branch. `reversed` is a `const std::unique_ptr` declared in the same scope as the clustering, so it cannot be released before the clusters exist. Yet clustering works only on `matrix`, which stores its own cells, and on the files table. `MatrixFromRows` makes the reversed brick a local of its own, so those rows are freed when the function returns. The helper resets `forward` itself instead of leaving that to the destruction of the parameter, so the order of release does not depend on when a compiler destroys arguments.

The console output for `kFirst` needs some care here. The timing line must cover the matrix build and nothing else, so the clock still starts after `Reverse` and is read before the reversed rows are freed. That is why the report of time, density, average and distribution moves into the helper behind a flag, in the present order. The agglomerative variant passes false and prints none of it, as now.

The two size checks in `Build` repeat the same refusal three-liner, so I move the tests and their messages into `IsRefused` and keep a single refusal branch. The bounds stay exact. With `MaxRequestMB` at 64, a request of 67108864 bytes is accepted and one of 67108865 is refused with the same message. The 32-bit check still comes first, so a request that breaks both limits reports the same reason as today.

An empty request deserves a check too. A host may pass a null pointer with length 0, and a `std::string_view` over that is valid. `StoreInBlock` skips `memcpy` when there are no bytes and then writes the closing zero, so `length` is 0 as before. The comments on the destructor and on `ClearBuffer` name `realloc` as the source of the block, so both need new wording.

Tests should pin the limit from both sides. A request with exactly `MaxDocuments` records must still be clustered, and one with a single record more must make `BuildBrick` return `nullptr` and come back behind an empty cluster list. Another test should run a short request, a much longer one and then the short one again on one instance, and expect the first and third responses to be equal. A comparison of all three variants on one request with known output guards the matrix branch. The order of the `kFirst` console lines is worth checking as well.

@@ -5,7 +5,7 @@
  * reversed ones. SaveToBuffer then writes the result into the same block, possibly moving it. Stop
  * lists and idf counts are loaded beforehand and reused, while queryNgrams is refilled for each
  * request. A request above a size limit gets the empty block alone; one with too many documents
- * comes back behind an empty cluster list.
+ * is turned down before any n-gram is counted and comes back behind an empty cluster list.
  */
 #include "clusterizer/clusterizator.h"
 
@@ -36,6 +36,46 @@
 // Error lines quote at most this much of a document text.
 constexpr size_t kExcerptBytes = 80;
 
+// Replaces what the block holds by the bytes, which must lie outside it, and puts a zero after
+// them that length does not count.
+void StoreInBlock(std::string_view bytes, char*& block, uint64_t& capacity, uint64_t& length) {
+  const uint64_t needed = uint64_t{bytes.size()} + 1;
+  if (capacity < needed) {
+    // The old contents are about to be overwritten, so they are freed first: realloc could copy
+    // them and hold both blocks at once. After a failure the instance simply has no block.
+    std::free(block);
+    block = nullptr;
+    capacity = 0;
+    length = 0;
+    block = static_cast<char*>(std::malloc(needed));
+    if (block == nullptr) throw std::bad_alloc();
+    capacity = needed;
+  }
+  // memcpy must not be given a null pointer even for 0 bytes, so an empty request skips it.
+  if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
+  length = bytes.size();
+  block[length] = '\0';
+}
+
+// Whether a request is too long to be taken in at all; the reason goes to the error stream.
+bool IsRefused(uint32_t requestLength, uint32_t maxRequestMB) {
+  // The response echoes the request after the clusters block, and its length must fit 32 bits.
+  if (uint64_t{requestLength} + kEmptyClustersBlock.size() >= UINT32_MAX) {
+    std::cerr << "Error; request of " << requestLength
+              << " bytes is too long for a response: no clusters built" << std::endl;
+    return true;
+  }
+  // Widened to 64 bits before the shift, as 4096 << 20 would wrap to 0 in 32 bits. A limit of 64
+  // allows 67108864 bytes, that size included.
+  if (uint64_t{requestLength} > uint64_t{maxRequestMB} << 20) {
+    std::cerr << "Error; request of " << requestLength
+              << " bytes is above MaxRequestMB=" << maxRequestMB << ": no clusters built"
+              << std::endl;
+    return true;
+  }
+  return false;
+}
+
 // Lines are added to what the set already holds. A file that cannot be opened is reported and
 // leaves the set as it was, so loading goes on without it.
 void ReadLines(const std::string& path, std::set<std::string>& out, bool emptyLineIsBreak) {
@@ -61,10 +101,49 @@
   }
 }
 
+// Registers the records from pos on; false, with an error line, when there are more than
+// maxDocuments. pos is a copy, so the caller can read the same records again.
+bool RegisterDocuments(const SRequest& request, size_t pos, uint32_t maxDocuments,
+                       CFilesTable& files) {
+  SDoc doc;
+  std::string text;
+  while (doc.ReadDocFromBuf(request, pos, text)) {
+    // Checked after a document is read but before it is registered, so exactly maxDocuments are
+    // accepted and the next one ends the reading.
+    if (files.size() >= maxDocuments) {
+      std::cerr << "Error; request holds more than " << maxDocuments
+                << " documents: no clusters built" << std::endl;
+      return false;
+    }
+    files.Register(doc);
+  }
+  return true;
+}
+
+// Turns the forward rows into the similarity matrix and frees them; with report set, the build
+// time and the matrix figures go to standard output.
+std::unique_ptr<CMatrix> MatrixFromRows(std::unique_ptr<CBrick> forward, const CFilesTable& files,
+                                        bool report) {
+  // The matrix is built from n-gram rows. The moving Reverse frees forward rows as it goes,
+  // which keeps peak memory down for large requests.
+  const std::unique_ptr<CBrick> reversed = std::move(*forward).Reverse();
+  forward.reset();
+  const clock_t start = clock();
+  std::unique_ptr<CMatrix> matrix = reversed->BuildMatrix(files);
+  if (report) {
+    printElapsedTime(start);
+    std::cout << "matrix density = "
+              << static_cast<uint32_t>(100 * matrix->computeDensity() + 0.5) << "%" << std::endl;
+    std::cout << "matrix average = " << matrix->computeAverage() << std::endl;
+    matrix->printDistribution(std::cout);
+  }
+  return matrix;
+}
+
 }  // namespace
 
-// The block comes from realloc, so it must go back through free, which accepts a null pointer if
-// no request was ever made.
+// The block comes from malloc or realloc, so it must go back through free, which accepts a null
+// pointer if no request was ever made.
 CClusterizator::~CClusterizator() { std::free(buffer); }
 
 // The settings must be read first, since they name the three files loaded after them. Calling this
@@ -178,21 +257,17 @@
     toupper(query);
     for (uint32_t code : getNgrams(query)) queryNgrams.insert(code);
   }
+  // The records are read twice, first to count and register them, then for their texts. Too many
+  // documents thus cost no n-gram work, and the texts are never all held at once.
+  if (!RegisterDocuments(request, pos, settings.MaxDocuments, filesTable)) return nullptr;
   SDoc doc;
   std::string text;
-  while (doc.ReadDocFromBuf(request, pos, text)) {
-    // Checked after a document is read but before it is registered, so exactly MaxDocuments are
-    // accepted and the next one ends the build.
-    if (filesTable.size() >= settings.MaxDocuments) {
-      std::cerr << "Error; request holds more than " << settings.MaxDocuments
-                << " documents: no clusters built" << std::endl;
-      return nullptr;
-    }
-    filesTable.Register(doc);
-    // Text and title go to separate bricks under the same internal_id, which lets CBrick::getValue
+  // Internal ids are given in record order, so counting the records gives each one its id again.
+  for (uint32_t id = 0; id < filesTable.size() && doc.ReadDocFromBuf(request, pos, text); ++id) {
+    // Text and title go to separate bricks under the same internal id, which lets CBrick::getValue
     // combine them. Titles never carry fragment weights, even with AdvancedData on.
-    LoadNgramFromString(*brick, text, doc.internal_id, settings.AdvancedData, "L");
-    LoadNgramFromString(*brick, doc.title, doc.internal_id, false, "H");
+    LoadNgramFromString(*brick, text, id, settings.AdvancedData, "L");
+    LoadNgramFromString(*brick, doc.title, id, false, "H");
   }
   // Removes only negative weights, which weighted texts can contain.
   brick->ProcessTF(0, 0);
@@ -208,53 +283,18 @@
 }
 
 void CClusterizator::WriteEmptyResponse() {
-  const uint64_t needed = kEmptyClustersBlock.size() + 1;
-  if (capacity < needed) {
-    // The result is kept apart until it is checked: after a failed realloc the old block is still
-    // valid and still owned by buffer.
-    void* grown = std::realloc(buffer, needed);
-    if (grown == nullptr) throw std::bad_alloc();
-    buffer = static_cast<char*>(grown);
-    capacity = needed;
-  }
-  std::memcpy(buffer, kEmptyClustersBlock.data(), kEmptyClustersBlock.size());
-  length = kEmptyClustersBlock.size();
-  buffer[length] = '\0';
+  StoreInBlock(kEmptyClustersBlock, buffer, capacity, length);
 }
 
 char* CClusterizator::Build(Variant variant, uint32_t* outLength, const char* request,
                             uint32_t requestLength) {
-  // The response echoes the request after the clusters block; one that could
-  // not be measured in 32 bits gets the empty block alone.
-  if (uint64_t{requestLength} + kEmptyClustersBlock.size() >= UINT32_MAX) {
-    std::cerr << "Error; request of " << requestLength
-              << " bytes is too long for a response: no clusters built" << std::endl;
+  // A refused request is not even copied: its response is the empty block alone.
+  if (IsRefused(requestLength, settings.MaxRequestMB)) {
     WriteEmptyResponse();
     if (outLength != nullptr) *outLength = static_cast<uint32_t>(length);
     return buffer;
   }
-  // Widened to 64 bits before the shift, as 4096 << 20 would wrap to 0 in 32 bits. A limit of 64
-  // allows 67108864 bytes, that size included.
-  if (uint64_t{requestLength} > uint64_t{settings.MaxRequestMB} << 20) {
-    std::cerr << "Error; request of " << requestLength
-              << " bytes is above MaxRequestMB=" << settings.MaxRequestMB << ": no clusters built"
-              << std::endl;
-    WriteEmptyResponse();
-    if (outLength != nullptr) *outLength = static_cast<uint32_t>(length);
-    return buffer;
-  }
-  // One byte more than the request, for the closing zero that length does not count.
-  const uint64_t needed = uint64_t{requestLength} + 1;
-  if (capacity < needed) {
-    void* grown = std::realloc(buffer, needed);
-    if (grown == nullptr) throw std::bad_alloc();
-    buffer = static_cast<char*>(grown);
-    capacity = needed;
-  }
-  // memcpy must not be given a null pointer even for 0 bytes, so an empty request skips it.
-  if (requestLength > 0) std::memcpy(buffer, request, requestLength);
-  buffer[requestLength] = '\0';
-  length = requestLength;
+  StoreInBlock(std::string_view(request, requestLength), buffer, capacity, length);
 
   CFilesTable files;
   std::unique_ptr<CClusters> clusters;
@@ -264,19 +304,10 @@
     if (variant == Variant::kFirstDirect) {
       clusters = forward->BuildFirstClusters(files, settings.ClusterThreshold, settings.MDate0);
     } else {
-      // The matrix is built from n-gram rows. The moving Reverse frees forward rows as it goes,
-      // which keeps peak memory down for large requests.
-      const std::unique_ptr<CBrick> reversed = std::move(*forward).Reverse();
-      forward.reset();
-      const clock_t start = clock();
-      const std::unique_ptr<CMatrix> matrix = reversed->BuildMatrix(files);
+      // All rows are freed by the time this returns, so clustering holds only the matrix.
+      const std::unique_ptr<CMatrix> matrix =
+          MatrixFromRows(std::move(forward), files, variant == Variant::kFirst);
       if (variant == Variant::kFirst) {
-        printElapsedTime(start);
-        std::cout << "matrix density = "
-                  << static_cast<uint32_t>(100 * matrix->computeDensity() + 0.5) << "%"
-                  << std::endl;
-        std::cout << "matrix average = " << matrix->computeAverage() << std::endl;
-        matrix->printDistribution(std::cout);
         clusters = matrix->BuildFirstClusters(files, settings.ClusterThreshold, settings.MDate0);
       } else {
         // Here the date limit is applied to the matrix before clustering, whereas the
@@ -311,8 +342,8 @@
   return Build(Variant::kAgglomerative, outLength, request, requestLength);
 }
 
-// Resetting capacity along with the pointer makes the next build allocate anew, as realloc of a
-// null pointer acts like malloc. Pointers returned earlier become invalid.
+// Resetting capacity along with the pointer makes the next build allocate a new block. Pointers
+// returned earlier become invalid.
 void CClusterizator::ClearBuffer() {
   capacity = 0;
   length = 0;
